When a build has both ISA-L and zlib, the calling code alone decides which one inflates gzip logs. Someone who wants to read a log with the other library, for instance to find out whether a bad result comes from the library or from the log, has to change code. Let the environment variable LOG_GZIP_LIBRARY make that choice, using the names "zlib" and "ISA-L". When it names a gzip library the build has, it takes precedence over the caller's choice. When it is unset, empty or names anything else, the caller's choice applies as today. Other formats are unaffected.

Today decoder_library picks the library from its two arguments and the build's table, and from nothing else. For gzip it returns the entry whose name matches gzip_library_name(gzip), and if there is no such entry it returns the first one for the format. The stream code passes options.gzip to make_decoder, so the choice is open to code but not to the person running the program. The parameter defaults to GzipLibrary::kIsal, so a caller that says nothing gets ISA-L wherever the build has it.

That is awkward when a gzip log reads badly. The obvious first question is whether the log is damaged or the library mishandles it, and the quickest answer is to read the same log with the other library. Both may already be in the binary, yet switching means changing code or making a build without ISA-L. An environment variable fits this need, because it is an occasional diagnostic choice that should work without any caller knowing about it.

I put the choice in decoder_library rather than in make_decoder. decoder_library is where a format becomes a table entry, and make_decoder probably relies on it instead of searching by itself. Anything that reports the library's name probably asks decoder_library too, so deciding there keeps the reported name and the decoder in agreement. If only make_decoder knew about the variable, a program could announce ISA-L while it inflates with zlib.

The variable has to override the caller, not merely fill in a missing choice. Because kIsal is the default argument, decoder_library cannot tell a caller that asked for ISA-L from one that asked for nothing. Applying the variable only when gzip is kIsal would work for "zlib", but it would make "ISA-L" useless against a caller that passes kZlib. A plain rule is easier to explain: the environment comes first, then the caller, then the first entry for the format.

The accepted values are the names in the build's table, compared exactly. They are the names that gzip_library_name already returns, so there is no second spelling to maintain. The cost is that "isal" or "ZLIB" matches no entry and is ignored without a message. I accept that, since this function has no way to report a warning, and refusing to read a log over a misspelt variable would be worse. An empty value also matches nothing, so it behaves like an unset variable.

Three lookups now need a gzip entry by name: the one for the environment, the one for the caller's choice, and the one in gzip_libraries. I therefore move that search into a helper, gzip_library_named, which returns nullptr when the build has no such library. gzip_libraries still goes through kIsal and then kZlib and adds each one the build has, so its order stays the same. It deliberately ignores the variable, because it answers what the build has and not what is chosen.

Take a build with both libraries, and a call with Compression::kGzip and GzipLibrary::kIsal while LOG_GZIP_LIBRARY is "zlib". The present lines never look at the variable and return the "ISA-L" entry. The new lines find the "zlib" entry by the variable's value and return it. With the variable set to "fast", gzip_library_named finds nothing, the caller's kIsal is looked up instead, and the result is "ISA-L" as before. In a build with zlib alone, the value "ISA-L" also finds nothing. A caller's kIsal then fails in turn, and the final loop returns the zlib entry, which is what the present code does through first.

The variable is consulted only when the format is kGzip, so xz and zstd go straight to the final loop, which returns the first entry for the format or nullptr. I read it on each lookup instead of remembering it. A lookup probably happens about once per opened log, so the cost is negligible, and a test can change the value between calls. One consequence needs care: a test run started with the variable set would use the named library even where a test asks for the other, so the test environment should leave it unset.

A test should set the variable to each name that the build has and check the name of the entry from decoder_library for both GzipLibrary values. It should also check that an unset variable, an empty value and an unknown name all leave the caller's choice in force. A lookup for xz with the variable set to "zlib" should give the same entry as without it. Finally, gzip_libraries should return the same list whatever the variable holds.

@@ -1,7 +1,9 @@
 // The loop every decoder shares, and the decoder for a format from the
-// libraries this build has (log/decoder_libraries.h).
+// libraries this build has (log/decoder_libraries.h). For gzip the
+// environment may name the library: LOG_GZIP_LIBRARY=zlib or =ISA-L.
 #include "log/decoder.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "log/decoder_libraries.h"
@@ -46,31 +48,47 @@
   return library == GzipLibrary::kZlib ? "zlib" : "ISA-L";
 }
 
+// The environment variable that names the library to inflate gzip with, by
+// its name in the build's table.
+constexpr const char* kGzipLibraryVariable = "LOG_GZIP_LIBRARY";
+
+// The build's gzip library of that name; nullptr when it has none.
+const DecoderLibrary* gzip_library_named(std::string_view name) {
+  for (const DecoderLibrary& known : kDecoderLibraries) {
+    if (known.format == Compression::kGzip && name == known.name) return &known;
+  }
+  return nullptr;
+}
+
+// The gzip library the environment asks for; nullptr when it asks for none,
+// or for one this build does not have.
+const DecoderLibrary* gzip_library_of_environment() {
+  const char* const name = std::getenv(kGzipLibraryVariable);
+  return name != nullptr ? gzip_library_named(name) : nullptr;
+}
+
 }  // namespace
 
 std::vector<GzipLibrary> gzip_libraries() {
   std::vector<GzipLibrary> libraries;
   for (const GzipLibrary library : {GzipLibrary::kIsal, GzipLibrary::kZlib}) {
-    for (const DecoderLibrary& known : kDecoderLibraries) {
-      if (known.format == Compression::kGzip &&
-          std::string_view(known.name) == gzip_library_name(library)) {
-        libraries.push_back(library);
-      }
-    }
+    if (gzip_library_named(gzip_library_name(library)) != nullptr) libraries.push_back(library);
   }
   return libraries;
 }
 
 const DecoderLibrary* decoder_library(Compression format, GzipLibrary gzip) {
-  const DecoderLibrary* first = nullptr;
+  if (format == Compression::kGzip) {
+    // The environment's choice stands before the caller's; either gives way
+    // when the build does not have it.
+    const DecoderLibrary* chosen = gzip_library_of_environment();
+    if (chosen == nullptr) chosen = gzip_library_named(gzip_library_name(gzip));
+    if (chosen != nullptr) return chosen;
+  }
   for (const DecoderLibrary& known : kDecoderLibraries) {
-    if (known.format != format) continue;
-    if (format == Compression::kGzip && std::string_view(known.name) == gzip_library_name(gzip)) {
-      return &known;
-    }
-    if (first == nullptr) first = &known;
+    if (known.format == format) return &known;
   }
-  return first;
+  return nullptr;
 }
 
 std::unique_ptr<Decoder> make_decoder(Compression format, GzipLibrary gzip, DecoderMemory memory) {
